The atlas packing tests can pass when a texture was placed nowhere, because a rectangle without area leaves no pixels to compare. The DXT cases look at one texel per rectangle, and the DXT5 input's own rectangle is not looked at. Please make the tests confirm that packed textures get separate, non-empty places inside an atlas within the size limit, and that DXT rectangles hold the right colour and alpha throughout. Also cover a DXT1 texture packed together with an uncompressed one, and confirm that a failed packing keeps the atlas's size and pixels.

The weakness I start from is in the uncompressed test. It turns each rectangle into texel bounds and loops from x0 + 1 to x1 - 1, and likewise for y. If the rectangle has no area, both loops run zero times and the test goes on without having compared anything. Nothing between computing the bounds and entering the loops asks whether there is an interior at all.

The starting values make this worse. The first two entries of rects start as Rectf(9, 9, 9, 9), so that an unwritten entry is noticed, but the last two start as Rectf(), which is all zeros. The entry at index 2 belongs to the green texture. If the packer forgot to write it, x0, y0, x1 and y1 would all be 0, the loop over y would start at 1 with an end of -1, and the green texture would count as correctly packed. Starting every entry with the nines and checking the bounds afterwards closes that hole.

With the nines in a 64-texel-wide atlas, an unwritten entry has x0 = 576 and x1 = 1152. A bounds check rejects that at once, because 1152 is more than 64. An entry wrongly written as zeros is rejected too, by a separate condition that x0 is below x1 and y0 is below y1. So both ways of losing an entry become failures with an entry number in the message, instead of silence.

The same block compares only the red and green channels. For a red and a green texture that tells the two apart, but a stray blue value or a lost alpha would pass. Both source colours have blue 0 and alpha 1, so comparing all four channels with the same 0.01 tolerance costs two more lines and states the full colour. I keep the one-texel margin, because the existing comment says that the bilinear copy may blend the outermost texels with the cleared border.

Overlap is only caught indirectly today. When two differently coloured rectangles share texels, one of them probably shows the wrong colour, but only if the shared area reaches past the margin. I prefer to state the property itself: for two entries, one must end before the other begins on x or on y. The entries that share a texture must not go through this check together, since equal rectangles for a repeated texture are expected. For the first test I therefore pass only the rectangles at indices 0 and 2.

The size limit belongs in the same place. PackTextureAtlasSimple takes a maximumSize, 1024 in the first test and 64 in the DXT test, and a successful packing should give an atlas no larger than that on either side. It is a cheap check to put next to the bounds, and it applies equally to each successful packing.

The DXT test has a different gap. Its lambda at returns a pointer to the first texel of a rectangle, and the assertions read one or two channels there. Take a red 8x8 texture at x = 0.5, y = 0 in an atlas 16 texels wide: the lambda reads byte offset 32 and finds 255 for red. The texture consists of four blocks, though, and a copy that placed only the block containing that texel would give the same answer. Reading all 64 texels reports the first texel outside that block that does not decode to red.

Exact comparison is justified for these texels. The header of the packer says that compressed blocks are copied when every input allows it, so no filtering is involved and no margin is needed. It also means that the rectangle must keep the texture's size, 8 by 8 for red and 4 by 4 for blue. I assert those sizes before looping, which again prevents an empty loop. For the uncompressed case I do not pin the size, since that path goes through a bilinear copy and I only want to state what the comments there support.

In the second DXT packing the DXT5 input is filled with zeros by memset, and its rectangle is not inspected. Simply checking for zeros would be weak, because the decode buffer is itself cleared to zero beforehand and an untouched area could look the same. I give the block a recognisable content instead: first alpha end point 128, colour 0x07E0, all indices 0. That decodes to red 0, green 255, blue 0 and alpha 128. A lost block, or one whose alpha was forced to opaque, then shows up, while the widened red blocks must still have alpha 255.

I considered keeping the lambda and wrapping loops around it in the test body. It captures W, H and rgba by reference, and the comment further down has to explain that it sees the new values after the second packing. A helper that takes the decoded bytes and the atlas reads the current width itself, so that dependency goes away. The comment that mentions the lambda then has to say why W and H are read again, which is that the second decoding needs them.

Texel bounds are needed by three different checks, so I want one conversion from fractions to texels. The present code truncates with int(). That is fine when the product is exact, but a fraction that lands just below a whole number would lose a texel. Adding 0.5 before truncating gives the same results for exact products and tolerates that case. A width of 0.5 in a 64-texel atlas is still 32 texels.

One input combination deserves its own case: a DXT1 texture next to an uncompressed one. The packer's header says that the atlas is then filled by converting to ARGB32. The new case asserts that format and checks the interior of both rectangles, so a DXT1 texture that is skipped or copied as raw blocks would be seen. I use 16x16 textures so that a 14x14 interior remains. The list has no repeats or empty entries, so I pass it to PackTextureAtlas directly, which is documented for exactly such lists.

Of the atlas, the failure test checks only the width and format after the refused packing. A height that changed, or pixels that were overwritten in place, would go unnoticed. The atlas is blue and the five inputs are white, so reading its four pixels for red near 0 and blue near 1 separates the two clearly. The packer's contract says that the atlas is unchanged on failure, so I am not asking for anything new here.

All of this is stricter checking of behaviour that the packer already promises, and the packer itself does not change. The helpers that loop over texels use ASSERT, so the first wrong texel ends that loop with its coordinates instead of printing one message for each of them. The placement helper uses EXPECT, so that one bad entry does not hide another.

@@ -48,6 +48,75 @@
     }
     return t;
 }
+
+// A rectangle of the atlas in whole texels; the end coordinates are exclusive.
+struct TexelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// Rectangles are fractions of the atlas, so they are scaled by its size: a width of 0.5 in a
+// 64-texel atlas is 32 texels.
+TexelRect ToTexels(Rectf const& r, Texture2D const& atlas)
+{
+    int w = atlas.GetDataWidth(), h = atlas.GetDataHeight();
+    return TexelRect{int(r.x * w + 0.5f), int(r.y * h + 0.5f), int((r.x + r.width) * w + 0.5f),
+                     int((r.y + r.height) * h + 0.5f)};
+}
+
+// The atlas keeps to the limit, and the rectangles have an area, lie inside it and do not overlap.
+void ExpectPlaced(Texture2D const& atlas, int maximumSize, std::vector<Rectf> const& rects)
+{
+    int w = atlas.GetDataWidth(), h = atlas.GetDataHeight();
+    EXPECT_LE(w, maximumSize);
+    EXPECT_LE(h, maximumSize);
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        TexelRect a = ToTexels(rects[i], atlas);
+        EXPECT_TRUE(a.x0 < a.x1 && a.y0 < a.y1) << "no area: " << i;
+        EXPECT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 <= w && a.y1 <= h) << "outside the atlas: " << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            TexelRect b = ToTexels(rects[j], atlas);
+            EXPECT_TRUE(a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0) << j << " overlaps " << i;
+        }
+    }
+}
+
+// The interior: the bilinear copy may blend the outermost texels with the cleared border.
+void ExpectInterior(Texture2D const& atlas, Rectf const& rect, ColorRGBAf color)
+{
+    TexelRect t = ToTexels(rect, atlas);
+    ASSERT_TRUE(t.x1 - t.x0 > 2 && t.y1 - t.y0 > 2) << "no interior to compare";
+    for (int y = t.y0 + 1; y < t.y1 - 1; ++y)
+        for (int x = t.x0 + 1; x < t.x1 - 1; ++x)
+        {
+            ColorRGBAf p = atlas.GetPixel(0, x, y);
+            ASSERT_NEAR(color.r, p.r, 0.01f) << x << "," << y;
+            ASSERT_NEAR(color.g, p.g, 0.01f) << x << "," << y;
+            ASSERT_NEAR(color.b, p.b, 0.01f) << x << "," << y;
+            ASSERT_NEAR(color.a, p.a, 0.01f) << x << "," << y;
+        }
+}
+
+// Copied blocks keep the texture's size and are not filtered, so every texel is compared exactly.
+// rgba holds the decoded atlas, four bytes per texel.
+void ExpectDecodedTexels(std::vector<UInt8> const& rgba, Texture2D const& atlas, Rectf const& rect, int width,
+                         int height, ColorRGBA32 color)
+{
+    TexelRect t = ToTexels(rect, atlas);
+    ASSERT_EQ(width, t.x1 - t.x0);
+    ASSERT_EQ(height, t.y1 - t.y0);
+    for (int y = t.y0; y < t.y1; ++y)
+        for (int x = t.x0; x < t.x1; ++x)
+        {
+            UInt8 const* p = &rgba.at((size_t(y) * atlas.GetDataWidth() + x) * 4);
+            ASSERT_EQ(color.r, p[0]) << x << "," << y;
+            ASSERT_EQ(color.g, p[1]) << x << "," << y;
+            ASSERT_EQ(color.b, p[2]) << x << "," << y;
+            ASSERT_EQ(color.a, p[3]) << x << "," << y;
+        }
+}
 } // namespace
 
 // Packs four entries of which one is null and one repeats the first texture, then samples the
@@ -59,28 +128,16 @@
     Texture2D* inputs[] = {red.get(), nullptr, green.get(), red.get()};
     // The nines are outside anything a packer returns, so an entry that was not written would be
     // noticed. That matters for the null input, whose rectangle must become all zeros.
-    Rectf rects[4] = {Rectf(9, 9, 9, 9), Rectf(9, 9, 9, 9), Rectf(), Rectf()};
-    ASSERT_TRUE(PackTextureAtlasSimple(atlas.get(), 1024, 4, inputs, rects, 0));
+    std::vector<Rectf> rects(4, Rectf(9, 9, 9, 9));
+    ASSERT_TRUE(PackTextureAtlasSimple(atlas.get(), 1024, 4, inputs, rects.data(), 0));
     EXPECT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
     EXPECT_EQ(Rectf(0, 0, 0, 0), rects[1]);
     // A texture given twice is placed once, and both entries share its rectangle.
     EXPECT_EQ(rects[0], rects[3]);
     int W = atlas->GetDataWidth(), H = atlas->GetDataHeight();
-    struct Check { Rectf r; ColorRGBAf color; };
-    for (Check c : {Check{rects[0], ColorRGBAf(1, 0, 0, 1)}, Check{rects[2], ColorRGBAf(0, 1, 0, 1)}})
-    {
-        // Rectangles are fractions of the atlas, so they are scaled by its size: a width of 0.5 in
-        // a 64-texel atlas is 32 texels. The end coordinates are exclusive.
-        int x0 = int(c.r.x * W), y0 = int(c.r.y * H), x1 = int((c.r.x + c.r.width) * W), y1 = int((c.r.y + c.r.height) * H);
-        // The interior: the bilinear copy may blend the outermost texels with the cleared border.
-        for (int y = y0 + 1; y < y1 - 1; ++y)
-            for (int x = x0 + 1; x < x1 - 1; ++x)
-            {
-                ColorRGBAf p = atlas->GetPixel(0, x, y);
-                ASSERT_NEAR(c.color.r, p.r, 0.01f) << x << "," << y;
-                ASSERT_NEAR(c.color.g, p.g, 0.01f) << x << "," << y;
-            }
-    }
+    ExpectPlaced(*atlas, 1024, {rects[0], rects[2]});
+    ExpectInterior(*atlas, rects[0], ColorRGBAf(1, 0, 0, 1));
+    ExpectInterior(*atlas, rects[2], ColorRGBAf(0, 1, 0, 1));
     // Outside every rectangle the atlas is cleared.
     EXPECT_NEAR(0.0f, atlas->GetPixel(0, W - 1, H - 1).a, 0.01f);
 }
@@ -101,26 +158,23 @@
     std::vector<UInt8> rgba(size_t(W) * H * 4);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatDXT1, W, H, atlas->GetRawImageData(),
                                               size_t(atlas->GetCompleteImageSize()), W, H, rgba.data()));
-    // Points at the first texel of a rectangle in the decoded RGBA bytes, where offset 0 is red, 2
-    // is blue and 3 is alpha. For x = 0.5, y = 0 and W = 16 that is (0 * 16 + 8) * 4 = 32. W, H
-    // and rgba are captured by reference, so the lambda stays usable after they change.
-    auto at = [&](Rectf const& r) { return &rgba[(size_t(r.y * H) * W + size_t(r.x * W)) * 4]; };
-    EXPECT_EQ(255, at(rects[0])[0]);
-    EXPECT_EQ(0, at(rects[0])[2]);
-    EXPECT_EQ(0, at(rects[1])[0]);
-    EXPECT_EQ(255, at(rects[1])[2]);
+    ExpectPlaced(*atlas, 64, {rects[0], rects[1]});
+    ExpectDecodedTexels(rgba, *atlas, rects[0], 8, 8, ColorRGBA32(255, 0, 0, 255));
+    ExpectDecodedTexels(rgba, *atlas, rects[1], 4, 4, ColorRGBA32(0, 0, 255, 255));
 
     // A DXT5 input widens the DXT1 blocks: opaque alpha, same colour.
     AtlasTexture five(static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D))));
     ASSERT_TRUE(five->InitTexture(4, 4, kTexFormatDXT5, 0, 1));
     // One 4x4 DXT5 block takes 16 bytes, which is the whole texture.
-    std::memset(five->GetRawImageData(), 0, 16);
+    // Half-transparent green: the alpha end point 128 comes first, the colour 0x07E0 at byte 8.
+    UInt8 block[16] = {128, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x07};
+    std::memcpy(five->GetRawImageData(), block, sizeof(block));
     Texture2D* mixed[] = {red.get(), five.get()};
     // The atlas and rects of the first packing are used again, so this also covers packing into a
     // texture that already has content.
     ASSERT_TRUE(PackTextureAtlasSimple(atlas.get(), 64, 2, mixed, rects, 0));
     ASSERT_EQ(kTexFormatDXT5, atlas->GetTextureFormat());
-    // The second atlas may differ in size. The lambda above sees the new values too.
+    // The second atlas may differ in size, so the decoding below needs the new values.
     W = atlas->GetDataWidth();
     H = atlas->GetDataHeight();
     // Clears the earlier pixels, so the checks below cannot pass on what the first decode left
@@ -128,8 +182,10 @@
     rgba.assign(size_t(W) * H * 4, 0);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatDXT5, W, H, atlas->GetRawImageData(),
                                               size_t(atlas->GetCompleteImageSize()), W, H, rgba.data()));
-    EXPECT_EQ(255, at(rects[0])[0]);
-    EXPECT_EQ(255, at(rects[0])[3]);
+    ExpectPlaced(*atlas, 64, {rects[0], rects[1]});
+    ExpectDecodedTexels(rgba, *atlas, rects[0], 8, 8, ColorRGBA32(255, 0, 0, 255));
+    // The DXT5 block keeps its own alpha.
+    ExpectDecodedTexels(rgba, *atlas, rects[1], 4, 4, ColorRGBA32(0, 255, 0, 128));
 }
 
 // Five 4x4 textures cover 80 texels and an 8x8 atlas has 64, so the packing cannot succeed with
@@ -151,5 +207,28 @@
     for (Rectf const& r : rects)
         EXPECT_EQ(Rectf(1, 2, 3, 4), r);
     EXPECT_EQ(2, atlas->GetDataWidth());
+    EXPECT_EQ(2, atlas->GetDataHeight());
     EXPECT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
-}
+    // Still blue: the inputs are white, so a copied pixel would have red in it.
+    for (int i = 0; i < 4; ++i)
+    {
+        ColorRGBAf p = atlas->GetPixel(0, i % 2, i / 2);
+        EXPECT_NEAR(0.0f, p.r, 0.01f) << "pixel " << i;
+        EXPECT_NEAR(1.0f, p.b, 0.01f) << "pixel " << i;
+    }
+}
+
+// One uncompressed input rules out copying blocks, so the DXT1 texture is converted as well.
+TEST(PackTextureAtlas, UncompressedInputConvertsTheDXTOne)
+{
+    AtlasTexture red = SolidDXT1(16, 16, 0xF800), green = Solid(16, 16, ColorRGBAf(0, 1, 0, 1));
+    AtlasTexture atlas(static_cast<Texture2D*>(Object::Produce(ClassID(Texture2D))));
+    Texture2D* inputs[] = {red.get(), green.get()};
+    std::vector<Rectf> rects(2, Rectf(9, 9, 9, 9));
+    // No repeats and no empty entries, so the list can go to PackTextureAtlas directly.
+    ASSERT_TRUE(PackTextureAtlas(atlas.get(), 64, 2, inputs, rects.data(), 0));
+    ASSERT_EQ(kTexFormatARGB32, atlas->GetTextureFormat());
+    ExpectPlaced(*atlas, 64, rects);
+    ExpectInterior(*atlas, rects[0], ColorRGBAf(1, 0, 0, 1));
+    ExpectInterior(*atlas, rects[1], ColorRGBAf(0, 1, 0, 1));
+}
